For arbitrary text, the answer-file fuzz target barely checks line numbers. Parsed answers only need increasing numbers, and a refusal only needs to start with "line ". A parser that reports the wrong line would pass, although messages rely on that number. Each parsed answer should have to carry the number of its own used line, and a refusal should have to name a used line.

The first half of the fuzz target feeds raw text to `ParseAnswers` and checks what comes back. On success it compares the number of answers with `UsedLines(content)` and then requires each `line` to be greater than the one before. On refusal it requires an empty `answers` and an `error` that begins with "line ". The cause of the weakness is that `UsedLines` returns only a count. It walks through every line and knows which ones are used, but discards their positions, so nothing is left to compare a line number with.

Take the text "# c\nyes\n\nno\n". The used lines are 2 and 4. If the parser numbered the answers 1 and 2, by their order instead of their place in the file, the present checks would accept it: there are two answers and 2 is greater than 1. With the positions kept, `used` is {2, 4}, and the first answer fails because 1 is not 2. For "yes\nbogus\n", assuming the parser refuses "bogus", an error beginning "line 7" passes today. With the stricter check, 7 is not in {1, 2} and the target aborts.

I therefore make `UsedLines` return the numbers of the used lines, counted from 1, and leave its rule for blank lines and comments as it is. The size of that vector still gives the count, and comparing every `line` with the matching element replaces the ordering check without loosening it, because the numbers in the vector are strictly increasing. I could instead keep the count and add a second function for the positions, but then the rule for used lines would exist twice and could drift apart.

For a refusal, I read the number that follows the "line " prefix and look it up among the used lines. The prefix check runs first and aborts on failure, so skipping five characters is safe. `std::atoi` returns 0 when no digits follow, and 0 is never a used line, so an error without a number is caught as well. I do not try to predict which used line is the bad one, since that would mean writing the parser's grammar again in the test. Blank and comment lines are skipped and so should never be blamed. The vector is sorted by construction, so `std::binary_search` fits, and it needs `<algorithm>`.

Both checks rest on the parser counting from 1. `Answer::line` is described as the line number in the file, for messages, and defaults to 0, so this is probably the case, but it is worth confirming in the parser. Empty text stays valid input: `used` is empty, and a successful parse must then give no answers. Good seed inputs are a file with a leading comment and a blank line between two answers, and a file whose bad line comes after a comment.

@@ -3,6 +3,8 @@
 // answer file written from answers reads back as those answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "desktop/scripted/answers.h"
@@ -14,13 +16,17 @@
 
 using Kind = Answer::Kind;
 
-// Lines the parser uses: not blank, not a comment.
-int UsedLines(const std::string& content) {
+// The numbers, counted from 1 and in order, of the lines the parser uses: not
+// blank, not a comment.
+std::vector<int> UsedLines(const std::string& content) {
   std::istringstream in(content);
-  int used = 0;
+  std::vector<int> used;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') ++used;
+    if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
+      used.push_back(number);
   }
   return used;
 }
@@ -39,13 +45,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(AsText(data, size));
   const AnswerFile any = ParseAnswers(content);
+  const std::vector<int> used = UsedLines(content);
   if (any.error.empty()) {
-    FUZZ_CHECK(static_cast<int>(any.answers.size()) == UsedLines(content));
-    for (std::size_t i = 1; i < any.answers.size(); ++i)
-      FUZZ_CHECK(any.answers[i].line > any.answers[i - 1].line);
+    FUZZ_CHECK(any.answers.size() == used.size());
+    for (std::size_t i = 0; i < used.size(); ++i)
+      FUZZ_CHECK(any.answers[i].line == used[i]);
   } else {
     FUZZ_CHECK(any.answers.empty());
     FUZZ_CHECK(any.error.rfind("line ", 0) == 0);
+    // The number after "line "; 0, which is no line's number, when none follows.
+    const int bad = std::atoi(any.error.c_str() + 5);
+    FUZZ_CHECK(std::binary_search(used.begin(), used.end(), bad));
   }
 
   // Answers written out as a file, and read back.
